When the address check refuses the new address in KaSubscrEditEMail, the dialog stays open for a correction, but nothing in the box shows what has to be corrected. A stray blank or a doubled "@" is easy to overlook in a long address. After a refusal, the user should be back in the new address, at the spot that needs attention: the first unacceptable characters selected, the surplus "@" selected, the caret at the end when "@" is missing, or a blank-only entry selected whole. The refusal message, the accepted addresses and the value handed back stay as they are.

cmdOK_Click passes the text of txtName[1] to CheckEMailAddress and compares the result with EMailValid. On any other result it returns at once, so DialogStringSlot keeps its value and accept() is not called. That part is right, and the comment there says that the dialog stays open for a correction. The handler does nothing to help with that correction, though: it uses the result code only for the comparison and then discards it.

That discarded code is the useful part. The check distinguishes three refusals: EMailNotOneAt, EMailBadCharacter and EMailEmpty. With its second argument at 1, it shows the same language text for any of them, so the message alone does not tell the user which rule is broken. Also, if the user clicks cmdOK with the mouse, the focus probably moves to the button, and the next key typed does not reach the address. So the user has to click back into the box and search for the fault.

I want to keep the check and its message untouched and use the code afterwards. The handler stores the result, and for a refusal it calls a file-local function that receives the box and the code, puts the focus in the box and selects the faulty part. The alternatives are a separate message for each code, or disabling cmdOK while the text is invalid. The first needs new texts in the language files, and the second would take away the message that explains the refusal. Selecting the faulty part needs neither, and the next key typed replaces exactly what is wrong.

For EMailBadCharacter I look for the first character outside the permitted set and extend the selection over the refused characters that directly follow it. Selecting the whole run lets one key press remove several blanks, and it also keeps the two halves of a surrogate pair together. The permitted set is A-Z, a-z, 0-9 and the characters @ - . _, as TextChecks.h documents it. The check reports no position, so this set has to be repeated in a small function here. That is a duplication I accept, because a change to the check's interface would affect its other users. The comment names CheckEMailAddress as the source of the rule.

For EMailNotOneAt there are two situations. With more than one "@", I select the second, since the first is the more likely separator and the second is then the surplus one. With no "@", there is nothing to select, so I drop any selection and put the caret at the end, where the user can continue the address. Dropping the selection matters if the user presses Enter while the whole text is selected, because the next key would otherwise erase the address.

For EMailEmpty the whole text is selected, so typing replaces the blanks. If the box is truly empty, start and end are both 0 and only the caret is placed. The same branch protects against a disagreement between the two character rules: if the check reports a bad character and my scan finds none, the caret goes to the end and no invalid range is selected.

Take the text "info@exam ple". Under the present lines the check refuses the blank, the handler returns, and the box is left as it was. Under the new lines the scan stops at position 9 and the run ends at 10, so exactly the blank is selected. For "a@@b", the first "@" is at 1 and the second at 2, so one character at position 2 is selected. For "abc", the caret goes to position 3 without a selection.

The focus has to be set after CheckEMailAddress returns, because its message probably takes the focus while it is open. I also set the focus before the selection, so that receiving the focus cannot alter the range I choose. The valid path still writes the text of txtName[1] to DialogStringSlot and calls accept(). The comment at the top of the file and the one in the handler should both mention the new behaviour.

A test should press cmdOK with each kind of refused text and check selectionStart(), selectedText() and cursorPosition() of txtName[1], and also that the dialog's focus widget is that box. It should confirm that DialogStringSlot is unchanged and the dialog is not accepted after a refusal. An address with both a blank and two "@" needs care: which part is selected follows from the code that the check returns, and its order of checks still has to be confirmed.

@@ -2,7 +2,8 @@
  * Shows an address read-only above an editable copy and returns the edited one. The address comes
  * in and goes out through DialogStringSlot, so it has to be there before the constructor runs,
  * which copies it into both boxes. cmdOK_Click replaces it after a passed check, while
- * cmdCancel_Click empties the slot to tell the caller that there is nothing to apply.
+ * cmdCancel_Click empties the slot to tell the caller that there is nothing to apply. After a
+ * failed check the focus returns to the new address, at the part that has to be corrected.
  */
 #include "subscribers/KaSubscrEditEMail.h"
 
@@ -15,6 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The characters that CheckEMailAddress lets pass: A-Z a-z 0-9 @ - . _
+bool isAddressCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (code >= '0' && code <= '9') || code == '@' || code == '-' || code == '.'
+        || code == '_';
+}
+
+// Puts the focus in the box and selects what made the check refuse its text: the first run of
+// bad characters, the second "@", or the whole text when it is only blanks. When the "@" is
+// missing there is nothing to select, and the caret goes to the end.
+void selectRefusedPart(QLineEdit* box, qint16 result)
+{
+    const QString address = box->text();
+    const int length = static_cast<int>(address.size());
+    int start = 0;
+    int end = length;
+    if (result == EMailBadCharacter) {
+        while (start < length && isAddressCharacter(address.at(start)))
+            ++start;
+        end = start;
+        while (end < length && !isAddressCharacter(address.at(end)))
+            ++end;
+    } else if (result == EMailNotOneAt) {
+        const int first = static_cast<int>(address.indexOf(QLatin1Char('@')));
+        const int second =
+            first < 0 ? -1 : static_cast<int>(address.indexOf(QLatin1Char('@'), first + 1));
+        start = second < 0 ? length : second;
+        end = second < 0 ? length : second + 1;
+    }
+    box->setFocus();
+    if (start < end)
+        box->setSelection(start, end - start);
+    else
+        box->setCursorPosition(start); // drops an earlier selection, too
+}
+
+} // namespace
 
 KaSubscrEditEMail::KaSubscrEditEMail(QWidget* parent)
     : PlainDialog(parent)
@@ -64,9 +108,12 @@
 void KaSubscrEditEMail::cmdOK_Click()
 {
     // Returns before the slot is written, so after a failed check the dialog stays open for a
-    // correction.
-    if (CheckEMailAddress(txtName[1]->text(), 1) != EMailValid)
+    // correction, which starts at the part that the check refused.
+    const qint16 result = CheckEMailAddress(txtName[1]->text(), 1);
+    if (result != EMailValid) {
+        selectRefusedPart(txtName[1], result);
         return;
+    }
     DialogStringSlot = txtName[1]->text();
     accept();
 }
